When two grid columns show the same field, the list printout fills both with the cells of whichever comes first, even if that one has a blank caption. A text column that shares its field with a tick column prints ticks instead of its text. Each printed column that has a place in the model should print its own cells, as the printout otherwise misstates what the grid shows.

The master data band refers to a cell only by field name: `addColumns()` writes `[LocalQueryInfo."%1"]` with `column.fieldName`, and `value()` resolves that name by walking `m_request.columns` and stopping at the first column with the same `fieldName` and a `modelColumn` of 0 or more. If two columns carry the same `fieldName`, their expressions are identical, so `value()` cannot tell which column is asking. The second column then gets the first one's model column and also its `TickTag` handling. The search does not look at the caption either, so a column left out of the printout can still supply the cells of a printed one.

Take a column at position 1 with the field `Paid`, tag 10 and `modelColumn` 3, and a text column at position 2 with the same field and `modelColumn` 4. For a row where column 3 is checked and column 4 displays "12.03", both expressions are `[LocalQueryInfo."Paid"]` and both cells come out as "✓". With the new naming, the first column still asks for `Paid` and prints "✓", while the second asks for `Paid_2` and prints "12.03".

Skipping unprinted columns in `value()` would be a smaller step, but it solves nothing when both columns are printed. The name itself has to identify the column, so I derive it in one helper, `dataField()`, which both `addColumns()` and `value()` use; the two sides then cannot drift apart. Numbering every column would also work, but it would change the expressions of ordinary grids for no benefit. A column therefore gets its own name only when an earlier column of the same field has a place in the model. `GridPrintColumn` belongs to the header, so I compute the name instead of storing it there. That repeats a short scan of the columns for each cell, which is probably small next to laying out the text.

There are two edge cases. A grid may already have a real field called `Paid_2`, so the helper appends underscores until no column's `fieldName` equals the generated name. The position within the name keeps two generated names apart. A column with a negative `modelColumn` keeps its plain field name and resolves as it does today: it takes the cells of the first column of that field that is in the model, and if there is none, `value()` still throws `fieldNotFound`. The list given to the data set has to hold the new names too, because `UserDataSet` rejects a field outside its list. The memo names stay `Data.` plus the field name.

A test should prepare a grid with a tick column and a text column on one field and check that each prints its own cell. A second case should give the earlier column a blank caption, and a third should include a real field whose name equals the generated one. It is also worth pinning down that a grid with distinct field names keeps its plain expressions.

@@ -15,6 +15,8 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
+
 namespace arvena {
 namespace {
 
@@ -34,6 +36,25 @@
 bool printed(const GridPrintColumn &column)
 {
     return !column.caption.trimmed().isEmpty();
+}
+
+// The name by which the data set knows the cells of a column; `column` has to be an element of
+// `columns`. It is the field's name, except for a column whose field an earlier column already reads
+// from the model: that one gets its position added, so that value() can tell the two apart.
+QString dataField(const QList<GridPrintColumn> &columns, const GridPrintColumn &column)
+{
+    const GridPrintColumn *first = columns.constData();
+    const bool shared = std::any_of(first, &column, [&column](const GridPrintColumn &other) {
+        return other.modelColumn >= 0 && other.fieldName == column.fieldName;
+    });
+    if (column.modelColumn < 0 || !shared)
+        return column.fieldName;
+    QString name = column.fieldName + QLatin1Char('_') + QString::number(&column - first);
+    // The grid may have a real field of that name.
+    while (std::any_of(columns.cbegin(), columns.cend(),
+                       [&name](const GridPrintColumn &other) { return other.fieldName == name; }))
+        name += QLatin1Char('_');
+    return name;
 }
 
 QFont arial(qreal size, bool bold = false)
@@ -144,7 +165,7 @@
 QVariant GridReport::value(const QString &field, int row) const
 {
     for (const GridPrintColumn &column : m_request.columns) {
-        if (column.fieldName != field || column.modelColumn < 0)
+        if (column.modelColumn < 0 || dataField(m_request.columns, column) != field)
             continue;
         // The stored index marks only the row; the cell is its sibling in the column's place in
         // the model, under the same parent.
@@ -214,12 +235,13 @@
         caption.alignment = Qt::AlignCenter;
         caption.background = HeaderColour;
         const bool lineNumber = column.tag == LineNumberTag;
+        const QString field = dataField(m_request.columns, column);
         // The line number is counted by the report and has no value in the model, so it must not
         // be among the data set's fields.
         if (!lineNumber)
-            fields.append(column.fieldName);
+            fields.append(field);
         const QString text =
-            lineNumber ? QStringLiteral("[Line]") : QStringLiteral("[LocalQueryInfo.\"%1\"]").arg(column.fieldName);
+            lineNumber ? QStringLiteral("[Line]") : QStringLiteral("[LocalQueryInfo.\"%1\"]").arg(field);
         MemoObject &cell = master.addMemo(QRectF(left, 0, width, 20), text);
         cell.name = QStringLiteral("Data.") + column.fieldName;
         cell.font = arial(column.tag == TickTag ? 12 : 8);
